opt_parallel_ranges cuts the nights into equal blocks before any work starts. Nights differ in their work, so a heavy block taken late leaves the other workers idle until it ends. The cap of 96 blocks makes this worse with many workers, because each worker then gets fewer than four blocks. Blocks should become smaller as the loop nears its end, down to single nights, with no block larger than today's. Block boundaries must still depend on the night count and worker count alone. After a failure, no further block may start. Callers will see more blocks, of unequal size.

At present the block count is workers * kBlocksPerWorker, limited to kMaxBlocks and then to count, and every block covers an equal share of the nights. Each block is its own task with its own Range_Task record. The comment on kBlocksPerWorker already says that nights differ in their work, but the only answer to this is that a worker which ends early takes another block of the same size. The last blocks are as large as the first, so whichever worker starts a heavy one near the end keeps everyone else waiting.

Take 100 nights and 4 workers. The present lines make 16 blocks of 6 or 7 nights, and the last one runs from 93 to 100. If those seven nights are the slow ones, one thread works through them alone while three threads have nothing left to take. With 48 workers and 960 nights, the product 192 is cut to 96, so each block has 10 nights and there are only two blocks per worker.

Raising kBlocksPerWorker would not solve this, because kMaxBlocks ties the number of blocks to the range of task ids, which has to stay below the service's ids. Equal blocks would also have to be tiny everywhere to be tiny at the end. The better split is to stop treating a block as a task. I add one task per worker, and all of them share one Range_Loop from which each takes blocks until no night is left. The id limit then applies to the tasks, and it no longer limits how finely the nights are divided.

The size of a block is the number of nights left divided by tasks * kBlocksPerWorker, with a minimum of one night. For 100 nights and 4 workers the divisor is 16, so the first blocks have 6, 5, 5 and 5 nights, and once fewer than 32 nights are left every block is a single night. That makes 52 blocks in place of 16. For 960 nights and 48 workers the divisor is 192 and the first block has 5 nights instead of 10. The first block is the largest, and since the divisor is never below the old block count, no block exceeds the old size.

Taking a block is a compare-and-exchange on next, the first night that no worker has taken. I prefer this to a fetch_add, because the size depends on the position and both have to be settled in one step. It also means that the end of a block follows from its start, the count and the divisor. Which worker gets a block depends on timing, but the boundaries do not, so a run with the same count and workers hands fn the same ranges. I want to keep that property, because a failure that depends on where a block begins can then be reproduced.

Failure needs care, because opt_parallel.h promises that no other block starts after a failed one. The task manager stops starting tasks once one has failed, but it knows nothing about blocks taken inside a task that is already running. So run_range catches whatever ends fn, stores count into next and rethrows. A worker in the middle of taking a block then fails its exchange, reads count and leaves its loop. No separate flag is needed, and there is no gap between checking a flag and taking a block. Blocks that were already taken run to their end, as running ones do under that promise.

The call can also be left by an exception that did not come from a block, for example when task_manager_add_task fails part way or when the caller's thread is interrupted during task_manager_run. Today the waiting blocks are separate tasks, whereas a running worker would now carry on through all remaining nights while the manager is torn down. The destructor of Range_Graph therefore closes the loop before it destroys the manager. On the normal path destroy() has already set tm_ to null, so the destructor returns at once.

The number of threads stays as it is: the smaller of workers, 96 and count. Since there is now a single shared record, it can live on the stack, and the base_malloc block, its two base_free calls and the try block around them have no purpose any more. The loop is declared before the graph, so the graph is destroyed first and no worker can still be reading the loop when it goes away.

There is a cost: fn is called more often, so a body that sets up scratch data per block pays for it more often. A night's work probably outweighs that by far, and the number of large early blocks is still bounded by the divisor. The journal's timings, which are told apart by task id, will probably show one entry per worker instead of one per block.

A test should record the ranges passed to fn and check that they cover every night exactly once for several counts and worker counts, including a count below the number of workers. For 100 nights and 4 workers it can pin the sorted ranges: the first is 0 to 6 and the last is 99 to 100. Seven nights with two workers give seven single nights both before and after. Another case should let one block fail while the others are held, then release them and check that no further range arrives and that the failure reaches the caller.

@@ -1,38 +1,57 @@
 // Nights of one instance worked on at once, on a task manager of the caller's own.
 #include "decomposition/opt_parallel.h"
 
+#include <atomic>
+
 #include "base/exception.h"
-#include "base/memory.h"
 #include "base/thread_context.h"
 #include "service/runtime/task_manager.h"
 
 namespace {
 
-// Blocks per worker: nights differ in their work, so a worker that ends early takes another.
+// Blocks per worker that the nights left would make: nights differ in their work, so blocks
+// shrink towards the end of the loop and the workers end close together.
 constexpr int32_t kBlocksPerWorker = 4;
-// Ids of the blocks' tasks stay below the service's ids (the journal's timings tell them
+// Ids of the workers' tasks stay below the service's ids (the journal's timings tell them
 // apart by id).
-constexpr int32_t kMaxBlocks = 96;
+constexpr int32_t kMaxTasks = 96;
 
-struct Range_Task {
+// The loop that the tasks share, one task per worker: each takes blocks until none is left.
+struct Range_Loop {
   Opt_Range_Function fn;
   void* argument;
-  int32_t first;
-  int32_t end;
+  int32_t count;
+  int32_t divisor;            // a block is the nights left divided by this, at least one
+  std::atomic<int32_t> next;  // the first night not taken yet; at count no block starts
 };
 
 void run_range(void* argument, Command*) {
-  const auto* t = static_cast<const Range_Task*>(argument);
-  t->fn(t->argument, t->first, t->end);
+  auto* loop = static_cast<Range_Loop*>(argument);
+  int32_t first = loop->next.load();
+  while (first < loop->count) {
+    const int32_t share = (loop->count - first) / loop->divisor;
+    const int32_t end = first + (share > 1 ? share : 1);
+    // Another worker was faster: first now holds where the loop stands.
+    if (!loop->next.compare_exchange_weak(first, end)) continue;
+    try {
+      loop->fn(loop->argument, first, end);
+    } catch (...) {
+      loop->next.store(loop->count);
+      throw;
+    }
+    first = loop->next.load();
+  }
 }
 
 // The manager is torn down also when a block failed (its threads are host objects).
 class Range_Graph {
  public:
-  Range_Graph(Command* cmd, int32_t workers)
-      : tm_(task_manager_create_workers(cmd, base_get_pool(), 1, 1, 1, workers)) {}
+  Range_Graph(Command* cmd, int32_t workers, Range_Loop* loop)
+      : tm_(task_manager_create_workers(cmd, base_get_pool(), 1, 1, 1, workers)), loop_(loop) {}
   ~Range_Graph() {
     if (tm_ == nullptr) return;
+    // The tear-down waits for the running tasks: they take no further block.
+    loop_->next.store(loop_->count);
     Guarded_Block block;
     (void)block.run_quiet([&] { task_manager_destroy(tm_); });
   }
@@ -48,6 +67,7 @@
 
  private:
   Task_Manager* tm_;
+  Range_Loop* loop_;
 };
 
 }  // namespace
@@ -62,30 +82,17 @@
     fn(argument, 0, count);
     return;
   }
-  int32_t blocks = workers * kBlocksPerWorker;
-  if (blocks > kMaxBlocks) blocks = kMaxBlocks;
-  if (blocks > count) blocks = count;
-  const uint64_t bytes = sizeof(Range_Task) * static_cast<uint64_t>(blocks);
-  auto* tasks = static_cast<Range_Task*>(
-      base_malloc(bytes, __FILE__, __LINE__, "sizeof(Range_Task) * blocks"));
-  try {
-    Range_Graph graph(cmd, workers < blocks ? workers : blocks);
-    for (int32_t b = 0; b < blocks; ++b) {
-      Range_Task& t = tasks[b];
-      t.fn = fn;
-      t.argument = argument;
-      t.first = static_cast<int32_t>(static_cast<int64_t>(count) * b / blocks);
-      t.end = static_cast<int32_t>(static_cast<int64_t>(count) * (b + 1) / blocks);
-      task_manager_add_task(b + 1, run_range, "opt_parallel_range", nullptr, nullptr, &t,
-                            graph.manager());
-    }
-    task_manager_run(graph.manager());
-    graph.destroy();
-  } catch (...) {
-    base_free(tasks, bytes, __FILE__, __LINE__);
-    throw;
+  int32_t tasks = workers < kMaxTasks ? workers : kMaxTasks;
+  if (tasks > count) tasks = count;
+  // Declared before the graph, so that it outlives the workers.
+  Range_Loop loop{fn, argument, count, tasks * kBlocksPerWorker, {0}};
+  Range_Graph graph(cmd, tasks, &loop);
+  for (int32_t t = 0; t < tasks; ++t) {
+    task_manager_add_task(t + 1, run_range, "opt_parallel_range", nullptr, nullptr, &loop,
+                          graph.manager());
   }
-  base_free(tasks, bytes, __FILE__, __LINE__);
+  task_manager_run(graph.manager());
+  graph.destroy();
 }
 
 }  // extern "C"
